An atomic file write can fail for no good reason when a signal arrives at the wrong moment. If the signal interrupts the flush of the temporary file or its close, the new content is thrown away and the caller is told that the write failed. In the same way, check_file_empty reports a file with content as empty when its read is interrupted. An interruption should not decide either result: the write should go on to replace the file, and the check should answer from the first byte. Real I/O errors must still be reported as they are today.

The file already has a rule for interrupted calls, but applies it unevenly. The loops in write_all and read_upto both test for n < 0 with errno == EINTR and try again. The fsync in the atomic write, the close after it, the fsync of the parent directory and the single read in check_file_empty have no such test, so there an interruption counts as an ordinary failure.

The atomic write suffers most. Take 5 bytes of data that write_all has fully written, followed by an fsync that returns -1 with EINTR. Today ok becomes false, the rename is skipped and the temporary file is unlinked, although the disk has reported no fault. With the new lines the fsync is called again; if it then returns 0, ok stays true, and the rename takes place once close has also succeeded. Callers act on this result: the library slot update treats any value other than 1 as a failure, so one badly timed signal can look like a failed update step.

check_file_empty goes wrong more quietly. For a file whose first byte is 'A', an interrupted read leaves n at -1. The condition n != 1 is then true, so the function returns 0, the same answer as for an erased file. After the change the read is repeated, n is 1, first is 0x41 and the result is 1. A first byte of 0xFF or a read that reaches end of file still gives 0, because neither depends on the retry.

I could copy the two-line EINTR test into each of these places, but that would make five copies of one rule, and fsync has no loop of its own to continue. A small template, retry_eintr, that takes the call as a lambda fits all of them, and the two existing loops can use it as well. Their behaviour stays the same: a negative result with EINTR repeats the call with the same arguments, and any other result reaches the n <= 0 test as before.

close must not go through that helper. Linux releases the descriptor even when close returns EINTR, so a second call would at best fail with EBADF. At worst it would close a file that another thread has just opened under the same number. The right treatment is to call close once and accept EINTR as closed, which is what close_once does. This cannot hide lost data, because ok can only be true at that point if fsync has already returned 0. If an earlier step failed, ok is false and stays false, since the result of close is combined with it.

Only EINTR gets this treatment. After an error such as EIO from fsync, a repeated call could succeed although some data never reached the disk, so that error has to prevent the rename, as it does now. The same goes for a close that fails with anything other than EINTR. The comment above the close says that its own error prevents the rename, which is no longer true without exception, so it has to name this case.

The parent directory's fsync is repeated too. Its result is still ignored, so no caller sees a different return value, but without the retry an interruption would silently skip the step that makes the new name survive a power cut. I leave the calls to iot_open_device alone. That function also returns -1 for a null or overlong path, probably without setting errno, and a retry that trusted a stale EINTR could then loop forever.

A test needs fsync, close and read replaced by versions that fail once with EINTR, probably through the linker. It should check that the write returns 1 with the new content in place, that close is called exactly once per descriptor, and that check_file_empty returns 1 for a file starting with 'A'. A further case with EIO from fsync should still give 0 and leave the old content. Where no signal arrives, every call runs once and the results are the same as today.

@@ -27,15 +27,31 @@
 
 std::mutex g_atomic_write_mutex;
 
+// Repeats a system call for as long as a signal interrupts it and returns its final result. Every
+// other error is returned at once: repeating fsync after EIO, for example, could report success for
+// data that never reached the disk. Not for close, see close_once.
+template <typename Call>
+auto retry_eintr(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Linux releases the descriptor even when close reports EINTR, so that counts as closed. A second
+// call could close a file that another thread has just opened under the same number.
+bool close_once(int fd) {
+    return close(fd) == 0 || errno == EINTR;
+}
+
 // write may accept only part of the data, so the loop advances by what was taken until nothing is
 // left. A call interrupted by a signal is repeated; any other error, or a write of 0 bytes, ends
 // it with false.
 bool write_all(int fd, const void *data, size_t len) {
     const auto *p = static_cast<const unsigned char *>(data);
     while (len > 0) {
-        ssize_t n = write(fd, p, len);
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = retry_eintr([&] { return write(fd, p, len); });
         if (n <= 0)
             return false;
         p += n;
@@ -59,7 +75,7 @@
         snprintf(dir, sizeof dir, ".");
     int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        fsync(fd);
+        retry_eintr([&] { return fsync(fd); });
         close(fd);
     }
 }
@@ -75,9 +91,8 @@
         return 0;
     int got = 0;
     while (got < len) {
-        ssize_t n = read(fd, static_cast<char *>(buf) + got, (size_t)(len - got));
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = retry_eintr(
+            [&] { return read(fd, static_cast<char *>(buf) + got, (size_t)(len - got)); });
         if (n <= 0)
             break;
         got += (int)n;
@@ -112,10 +127,10 @@
     bool ok = fchmod(fd, mode) == 0;
     // The data must be on disk before the rename; otherwise a power cut could leave the new name
     // pointing to incomplete content.
-    ok = ok && write_all(fd, data, len) && fsync(fd) == 0;
-    // close stands first so that it runs even when an earlier step failed, and its own error also
-    // prevents the rename.
-    ok = close(fd) == 0 && ok;
+    ok = ok && write_all(fd, data, len) && retry_eintr([&] { return fsync(fd); }) == 0;
+    // close_once stands first so that it runs even when an earlier step failed. An error of close
+    // also prevents the rename, except EINTR: the data is already on disk by then.
+    ok = close_once(fd) && ok;
     ok = ok && rename(tmp, mapped) == 0;
     if (!ok) {
         unlink(tmp);
@@ -176,7 +191,8 @@
     if (fd < 0)
         return -1;
     unsigned char first = 0;
-    ssize_t n = read(fd, &first, 1);
+    // An interrupted read says nothing about the content, so it must not count as empty.
+    ssize_t n = retry_eintr([&] { return read(fd, &first, 1); });
     close(fd);
     return (n != 1 || first == 0xFF) ? 0 : 1;
 }
